A game that stops reading its input can hang the whole benchmark. Sending a request has no time limit, so a request larger than the pipe can hold blocks forever. The same happens when the game is itself stuck writing output that we are not reading. At the end of a run, a game that still has much to print cannot exit, and `finish()` reports a failure after 30 seconds. We want sending to be bounded in time like waiting for a reply, large requests and outputs to pass in both directions, and leftover output not to keep a game from ending.

`ask()` sends its request with a plain loop around `write`, and nothing in that loop looks at a clock. The reply side has `kReplyTimeoutMs`, but that limit only begins once the request has gone out completely. The class promises that a hanging game ends the figure and not the benchmark, and the sending half breaks that promise.

The cause is the size of a pipe. With the usual Linux capacity of 65536 bytes, a short request always fits, and `write` returns at once whether or not the game is reading. A larger one needs the game's cooperation. If the game hangs, `write` on a blocking descriptor does not return, so the check for `n <= 0` is never reached.

There is a second way to get stuck that needs no hanging game. If the game writes a lot of output while it still has input to read, its output pipe fills and it blocks. We are blocked in `write` at that moment and read nothing, so each process waits for the other. A time limit on sending would turn this deadlock into a failure, but the game did nothing wrong, so the exchange should succeed.

`finish()` has a milder form of the same fault. It closes the game's input and then alternates between `waitpid` with `WNOHANG` and a 5 ms sleep. Nobody reads the output during that time. A game that prints more than the pipe can hold on its way out blocks in its own `write`, never exits, and uses up all of `kExitTimeout`. The benchmark code ignores the result of `finish()`, so the cost shows up only as an unexplained pause of 30 seconds.

The simplest idea is to call `poll` for `POLLOUT` before each `write` and leave the descriptor blocking. That is not enough. `POLLOUT` says only that some bytes can be written, and a blocking `write` of a larger buffer still waits until all of it is through. The parent's end therefore has to be non-blocking, so that `write` takes what fits and returns. I set `O_NONBLOCK` on `in[1]` and `out[0]` only. The two ends of a pipe are separate open file descriptions, so `in[0]` and `out[1]` keep their blocking behaviour, which the game probably relies on for its standard input and output.

A writer thread would also break the deadlock, but it would need a way to be stopped when the game hangs, plus locking around `buf_`. Polling both descriptors in one loop does the job in a single thread, and `readLine()` already works with `poll`. The new `sendLine` waits for room in the game's input and for data in its output, and whatever arrives early is appended to `buf_`. That is where `readLine()` looks first, so an early reply is found without another read.

The header declares `readLine()` without parameters, and I want this change to stay inside the implementation. One deadline shared by request and reply would need a different signature or a new member. Sending therefore gets its own limit, `kRequestTimeoutMs`, with the same 60000 ms as the reply. In the worst case one `ask()` takes about 120 seconds before it gives up, which is long but finite. The value is generous on purpose, because a busy game that reads its input late is not a broken one.

Non-blocking descriptors bring a new error to handle. `read` and `write` can now fail with `EAGAIN`, and that must not count as a dead game. The present loops treat every result of zero or less as final, which also covers an interrupting signal. `retryable` separates `EINTR` and `EAGAIN` from real errors, and both directions use it. Going round again is safe because each loop consults its deadline before it polls.

End of file on the output while a request is still going out needs some care. After end of file, `poll` reports the descriptor as ready every time, so a loop that kept watching it would spin. `sendLine` sets that `pollfd` entry to -1, which `poll` ignores, and goes on writing. It does not fail there, because `++requests_` follows a complete send today, and a game that has closed only its output should still have the request counted. `readLine()` then sees the end of file itself, and the exchange fails there as it does now.

The -1 convention has a trap in `ask()`. `finish()` sets `toGame_` to -1 even when the game does not end in time, and in that case `pid_` is still set. Today a later `ask()` fails at once, because `write` on descriptor -1 returns an error. With `poll` ignoring negative descriptors, the same call would wait the full 60000 ms. The guard at the top of `ask()` therefore also checks `toGame_`, so the caller still gets `std::nullopt` immediately.

In `finish()` the sleep becomes a `poll` on the output with the same 5 ms. If data arrives, one chunk is read into a local string and discarded, since no request is waiting for it. At end of file the descriptor in `p` becomes -1, and `poll` then simply waits out its 5 ms, so it still serves as the sleep. The exit of the process is still decided by `waitpid` alone. A game that prints forever cannot hold the loop, because each round reads at most 8192 bytes and then checks `kExitTimeout` again.

Take a request whose line is 100001 bytes long, sent to a game that never reads. Today 65536 bytes go into the pipe and `write` waits for room for the other 34465 without end. With the new code the first `write` returns 65536, `poll` then finds no room until the deadline passes, and `ask()` sets `broken_` and returns `std::nullopt` after about 60 seconds. For the other end of a run, take a game that prints 200000 bytes after its input closes. Today it blocks once the pipe is full and `finish()` returns false after 30 seconds, whereas the new loop reads everything, and `finish()` returns true soon after the game exits.

A test can use ordinary system programs as the game. `/bin/cat` echoes every line, so a JSON object of about a million bytes must come back equal to what was sent. Under the present code that request deadlocks, because both pipes and the buffer inside `cat` fill up. A shell command that reads until end of file and then prints a few hundred thousand bytes must let `finish()` return true. A child that only sleeps covers the send limit with a large request, though that case takes the full minute. A short request to `cat` should also be there to show that the ordinary path gives the same reply and raises `requests()` by one.

Callers see no difference in ordinary exchanges, since a short request still goes out in one `write` and the reply still comes through `readLine()`. A game that has died still makes `write` fail with an error that is not retryable, so `ask()` still marks the exchange as broken. That depends on `SIGPIPE` being ignored in the parent, which is probably already arranged but has to be checked. The comment at the top of the file should also say why the output is read while a request is being sent and while the game is ending, because neither is obvious from the turn-taking it describes.

@@ -3,7 +3,9 @@
  * input and one from its standard output. Requests and replies take turns: ask() writes one line,
  * then blocks until a whole line has come back. A failed exchange is final, because nothing in a
  * line tells which request it answers. Peak memory has to be read before finish() succeeds, since
- * reaping the child gives up its pid.
+ * reaping the child gives up its pid. A pipe holds only so much, so the parent also takes in the
+ * game's output while it sends a request and while the game ends; otherwise a game blocked on a
+ * full output pipe would neither read the request nor exit.
  */
 #include "bench/game_process.h"
 
@@ -14,10 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 extern char** environ;
 
@@ -25,7 +27,50 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 60000;  // an advance of a few seconds takes far less, even under load
+constexpr int kRequestTimeoutMs = 60000;  // a busy game reads its input late, a hanging one never
 constexpr auto kExitTimeout = std::chrono::seconds(30);
+constexpr int kExitPollMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, in the type poll takes; 0 or less once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True when the call only has to be made again: a signal interrupted it, or the pipe was not ready.
+bool retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// Appends one chunk of the game's output. False at end of file or on a real error; finding nothing
+// to read yet is no failure.
+bool readInto(int fd, std::string& into) {
+    char chunk[8192];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return retryable(errno);
+    into.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Writes the whole line, or gives up at the deadline. Output that arrives meanwhile goes into buf,
+// so that a game with a full output pipe can go on and read the rest of the line.
+bool sendLine(int toGame, int fromGame, const std::string& line, std::string& buf) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    pollfd p[2] = {{toGame, POLLOUT, 0}, {fromGame, POLLIN, 0}};
+    for (size_t done = 0; done < line.size();) {
+        const int left = millisLeft(deadline);
+        if (left <= 0) return false;
+        if (poll(p, 2, left) <= 0) continue;
+        // poll skips a negative descriptor. Closed output is left for the read of the reply to find.
+        if (p[1].revents != 0 && !readInto(fromGame, buf)) p[1].fd = -1;
+        if (p[0].revents == 0) continue;
+        const ssize_t n = write(toGame, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || !retryable(errno))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +101,10 @@
     // as an error on write.
     close(in[0]);
     close(out[1]);
+    // A blocking write would wait for the whole request to fit, past any deadline. The child's ends
+    // are open file descriptions of their own and stay blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
     toGame_ = in[1];
     fromGame_ = out[0];
 }
@@ -72,35 +121,28 @@
 std::optional<std::string> GameProcess::readLine() {
     // One deadline covers the whole line, however many reads it takes. Bytes after the newline
     // stay in buf_ for the next call.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     for (;;) {
         if (auto nl = buf_.find('\n'); nl != std::string::npos) {
             std::string line = buf_.substr(0, nl);
             buf_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int left = millisLeft(deadline);
+        if (left <= 0) return std::nullopt;
         pollfd p{fromGame_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline decides.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[8192];
-        ssize_t n = read(fromGame_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buf_.append(chunk, static_cast<size_t>(n));
+        if (poll(&p, 1, left) <= 0) continue;
+        if (!readInto(fromGame_, buf_)) return std::nullopt;
     }
 }
 
 std::optional<nlohmann::json> GameProcess::ask(const nlohmann::json& request) {
-    if (broken_ || pid_ <= 0) return std::nullopt;
-    std::string line = request.dump() + "\n";
-    for (size_t done = 0; done < line.size();) {
-        ssize_t n = write(toGame_, line.data() + done, line.size() - done);
-        if (n <= 0) {
-            broken_ = true;
-            return std::nullopt;
-        }
-        done += static_cast<size_t>(n);
+    // When finish() has timed out, the input is closed although pid_ is still set.
+    if (broken_ || pid_ <= 0 || toGame_ < 0) return std::nullopt;
+    if (!sendLine(toGame_, fromGame_, request.dump() + "\n", buf_)) {
+        broken_ = true;
+        return std::nullopt;
     }
     ++requests_;
     std::optional<std::string> reply = readLine();
@@ -126,8 +168,9 @@
     if (pid_ <= 0) return false;
     if (toGame_ >= 0) close(toGame_);
     toGame_ = -1;
-    auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fromGame_, POLLIN, 0};
+    const auto deadline = Clock::now() + kExitTimeout;
+    while (Clock::now() < deadline) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -138,7 +181,11 @@
             return true;
         }
         if (done < 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // What the game still prints answers no request and is thrown away, but it has to be read,
+        // or a full pipe would keep the game from exiting. Once the output is closed, poll has no
+        // descriptor left to watch and only waits.
+        std::string unread;
+        if (poll(&p, 1, kExitPollMs) > 0 && !readInto(fromGame_, unread)) p.fd = -1;
     }
     return false;
 }
